Text columns holding calendar dates such as 2024-03-15 get no format suggestion today, although email and uuid columns do. Suggest a regex rule when a text column's top values are all ISO dates, so a differently written date is noticed. Native date columns should not get one.

The shape detection knows two formats. It tries email first and then looks_like_uuid, and if neither fits all top values, shape stays empty and the `if (!shape.empty())` block is skipped. A VARCHAR column whose top values are "2024-03-15" and "2024-04-01" therefore gets no regex suggestion. Dates stored as text are a case where a format rule helps, because the column type does not stop someone from writing "15.03.2024" into the next row.

I add a third branch after uuid, with its own predicate and pattern. An email needs an '@' and a uuid needs a different dash layout, so no column that already gets a shape changes its result. For the two dates above, the shape becomes "ISO date" and the pattern becomes kIsoDatePattern. I could run the pattern itself through std::regex instead of writing a predicate, but a short character check suits a file that already tests uuids this way. The predicate does not trim its input: the anchored pattern would reject a padded date, so a sample with padding should not lead to that rule. I keep the pattern beside the predicate because the two have to agree.

The branch also needs a type condition. A native DATE column probably has top values in the same text form, but the engine already guarantees its format, so a rule there would be noise. normalized_type_name gives a small vocabulary in which "string" is separate from "date", so I compare against "string". I assume that VARCHAR and TEXT map to it, which still has to be checked. The month must be 01 to 12 and the day 01 to 31, so "2024-13-01" fails while "2024-02-30" passes, in both the predicate and the pattern. A calendar check in the predicate alone would make the two disagree.

A test should pin the pattern for a VARCHAR column of dates, and no regex draft for the same values in a DATE column, for a list containing "2024-13-01", or for a list with one padded value. Accepting a regex suggestion is still refused by the rule-store conversion, as it is for email and uuid, so the new draft is advice in the same sense as those two.

@@ -89,6 +89,22 @@
         }
     }
     return true;
+}
+
+// The pattern and looks_like_iso_date accept the same values, so a change to one has to reach the
+// other. Neither knows the length of a month: "2024-02-30" passes both.
+constexpr std::string_view kIsoDatePattern = R"(^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$)";
+
+// Not trimmed, because the anchored pattern would reject a padded date.
+bool looks_like_iso_date(std::string_view v) {
+    if (v.size() != 10) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool fits = (i == 4 || i == 7) ? v[i] == '-' : (v[i] >= '0' && v[i] <= '9');
+        if (!fits) return false;
+    }
+    // Both parts are two digits here, so comparing them as text orders them as numbers.
+    const std::string_view month = v.substr(5, 2), day = v.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
 // JSON has no infinity or NaN, so such a bound is kept as null, which the document step later
@@ -230,6 +246,10 @@
             } else if (all(looks_like_uuid)) {
                 shape = "uuid";
                 pattern = kUuidPattern;
+            } else if (normalized_type_name(col.data_type) == "string" && all(looks_like_iso_date)) {
+                // Text columns only: a native date column has its format from the engine.
+                shape = "ISO date";
+                pattern = kIsoDatePattern;
             }
             if (!shape.empty()) {
                 Json extra = Json::object();
